ArticulatedEntityData::createEntity promises that bad data puts no body into the world, but it only checks up front for constraint indices past the children. An empty child slot, or a constraint that names a first child but has no joint description, is noticed only once bodies exist and earlier joints are already enabled. Such descriptions should be refused before any child is built, with an error log line saying which child or constraint is at fault. Joints should also stay disabled until all of them have been made. Constraints without a first child must still be skipped, with or without a joint description.

The comment above the first loop in createEntity states the intent: bad data is checked before any child is built, so that no body enters the world even for the length of the build. The loop below it tests one thing only, namely whether entityIndex1 or entityIndex2 is at or past m_entityData.size(). Two other faults can be read from the description just as early, and neither is looked for there: a child slot that holds null, and a constraint that needs a joint but has a null jointDesc.

Both faults can arrive from stored data without any error. The object reference member accepts null when it reads, and the reference array member deliberately keeps a null slot so that later children hold their indices. A description that loads cleanly can therefore still be impossible to build.

Take two good children and two constraints. Constraint 0 has a description and indices 0 and 1, while constraint 1 has no jointDesc and indices 1 and -1. Under the present lines 1 >= 2 is false and -1 >= 2 is false, so the check passes. Both children are built, joint 0 is made and enabled, and then constraint 1 hands a null description to the physics manager, which probably answers null. Joint 0 is destroyed and the caller gets null. With the new check, the loop stops at i = 1, logs "Creating articulated entity failed; constraint 1 has no joint description", and returns before the builder is called at all.

The second case is three child slots of which slot 2 is empty. Today children 0 and 1 are built first, and only then does the builder receive null for slot 2, for which it presumably returns null. Afterwards checkChildren reports "child 2 is empty" and nothing has been built. This matters beyond wasted work, because the builder registers every entity it builds with the entity manager when there is one. Children of a failed build may therefore live on there after the local array lets them go.

I considered keeping the late detection and destroying the built children on each failure path. That treats the symptom, and it would destroy entities that the manager may still hold and update, which I would have to verify first. Refusing the data before the build avoids the question for every fault the description itself reveals. Failures that only the builder or the physics manager can discover still take the existing path.

The checks move into two file-local functions, checkConstraints and checkChildren, so that createEntity reads as check, build, join, enable. They need nothing from the class beyond the public Constraint struct and the two containers, so the header stays as it is. I call checkConstraints first, because an index past the children is what gets reported today even when a slot is also empty, and its message text stays the same.

The joint description must not be demanded of every constraint. One with entityIndex1 of -1 makes no joint today: body1 is null and the loop continues, leaving a null slot. Its jointDesc is never used, so refusing it for a missing description would break data that builds now. I put that rule into makesJoint and use it both in the check and in the joint loop, so the two cannot drift apart. Any negative first index counts as none, exactly as the present ternary treats it.

In the joint loop, makesJoint comes before body1 is fetched, so that line no longer needs its ternary. The later test for a null body1 stays, because it also covers an entity that has no body. The second body keeps its own expression, since a negative entityIndex2 legitimately means a joint to the world.

The other half of the problem is enabling. At present each joint is enabled as soon as it is made, so when a later one fails, the earlier ones have already been taking part before destroyJoints ends them. I store the joints disabled and enable them in one pass just before the ArticulatedEntity is constructed. The pass skips null slots, which constraints without a joint leave behind. On success the entity still receives the same joints in the same slots, all enabled. No simulation step runs in between, so the later enabling should make no difference to the simulation.

There are two narrow differences in results. A physics manager that made a joint out of a null description would now never be asked, although I doubt any does, since the description carries the anchor and axes. Likewise, a constraint that names a first child whose entity turns out to have no body is skipped today even without a description, and it is now refused. RigidEntityData is documented to give null when the body cannot be made, so that combination should not occur with ordinary children.

Tests should pin the early refusal itself and not only the null result, because null is probably what these descriptions already give. For an empty child slot and for a constraint with a first child but no jointDesc, the body count of the physics manager should be checked, or a builder that counts its create calls should show zero. Another case should build one child with a constraint that has entityIndex1 of -1 and no jointDesc, and expect an entity whose only joint slot is null.

For the enabling, a test needs two constraints where the second joint fails in the physics manager, and it should show that setEnable(true) was never called on the first joint and that the joint was destroyed. A successful build with a skipped constraint between two real ones should end with both real joints enabled and the middle slot null. That covers the null test in the enabling pass and the slot positions together.

@@ -14,6 +14,53 @@
 
 namespace korvane::physics
 {
+
+namespace
+{
+
+// A constraint without a first child makes no joint, so it needs no joint description either.
+bool makesJoint(const ArticulatedEntityData::Constraint& constraint)
+{
+	return constraint.entityIndex1 >= 0;
+}
+
+// An empty slot can never become a rigid entity.
+bool checkChildren(const RefArray<RigidEntityData>& children)
+{
+	for (uint32_t i = 0; i < children.size(); ++i)
+	{
+		if (!children[i])
+		{
+			log::error << L"Creating articulated entity failed; child " << int32_t(i) << L" is empty" << Endl;
+			return false;
+		}
+	}
+	return true;
+}
+
+// An index past the children names no entity; treating it as none would quietly join the first
+// body to the world instead of to the body the data meant.
+bool checkConstraints(const std::vector<ArticulatedEntityData::Constraint>& constraints, int32_t childCount)
+{
+	for (uint32_t i = 0; i < constraints.size(); ++i)
+	{
+		const ArticulatedEntityData::Constraint& constraint = constraints[i];
+		if (constraint.entityIndex1 >= childCount || constraint.entityIndex2 >= childCount)
+		{
+			log::error << L"Creating articulated entity failed; constraint " << int32_t(i) << L" names an entity past the "
+				<< childCount << L" children" << Endl;
+			return false;
+		}
+		if (makesJoint(constraint) && !constraint.jointDesc)
+		{
+			log::error << L"Creating articulated entity failed; constraint " << int32_t(i) << L" has no joint description" << Endl;
+			return false;
+		}
+	}
+	return true;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"korvane.physics.ArticulatedEntityData", 0, ArticulatedEntityData, world::SpatialEntityData)
 
@@ -56,22 +103,14 @@
 		return nullptr;
 
 	// Checked before any child is built, so that bad data puts no body into the world even for the
-	// length of the build. An index past the children names no entity; treating it as none would
-	// quietly join the first body to the world instead of to the body the data meant.
-	for (uint32_t i = 0; i < m_constraints.size(); ++i)
-	{
-		const Constraint& constraint = m_constraints[i];
-		if (constraint.entityIndex1 >= int32_t(m_entityData.size()) || constraint.entityIndex2 >= int32_t(m_entityData.size()))
-		{
-			log::error << L"Creating articulated entity failed; constraint " << int32_t(i) << L" names an entity past the "
-				<< int32_t(m_entityData.size()) << L" children" << Endl;
-			return nullptr;
-		}
-	}
+	// length of the build.
+	if (!checkConstraints(m_constraints, int32_t(m_entityData.size())) || !checkChildren(m_entityData))
+		return nullptr;
 
 	RefArray<RigidEntity> entities(m_entityData.size());
 	for (uint32_t i = 0; i < m_entityData.size(); ++i)
 	{
+		// The slot is known to hold a description, so null means that the builder could not make it.
 		Ref<RigidEntity> entity = checkedCast<RigidEntity>(builder->create(m_entityData[i]));
 		if (!entity)
 			return nullptr;
@@ -79,6 +118,7 @@
 	}
 
 	// Joints go before the rigid entities that are let go on failure, so none outlives its bodies.
+	// They stay disabled until all are made, so the joints of a failed build never take part.
 	RefArray<Joint> joints(uint32_t(m_constraints.size()));
 	auto destroyJoints = [&joints]() {
 		for (Joint* joint : joints)
@@ -92,7 +132,9 @@
 	for (uint32_t i = 0; i < m_constraints.size(); ++i)
 	{
 		const Constraint& constraint = m_constraints[i];
-		Ref<Body> body1 = constraint.entityIndex1 >= 0 ? entities[constraint.entityIndex1]->getBody() : nullptr;
+		if (!makesJoint(constraint))
+			continue;
+		Ref<Body> body1 = entities[constraint.entityIndex1]->getBody();
 		Ref<Body> body2 = constraint.entityIndex2 >= 0 ? entities[constraint.entityIndex2]->getBody() : nullptr;
 		if (!body1)
 			continue;
@@ -102,8 +144,13 @@
 			destroyJoints();
 			return nullptr;
 		}
-		joint->setEnable(true);
 		joints[i] = joint;
+	}
+
+	for (Joint* joint : joints)
+	{
+		if (joint)
+			joint->setEnable(true);
 	}
 
 	return new ArticulatedEntity(getTransform(), entities, joints);
